The window search tests show only which rectangle comes back. An entry that is refused for the wrong reason still passes, because the search goes on to the good window anyway. `settingsWindowFit` reports the reason and `isListOfDictionaries` judges the list, yet the tests check neither directly.

Please have the tests state which test a refused entry fails, including entries that fail several at once, and confirm that the entries meant to qualify do so. For a NaN width, checking that it is refused is enough. Also tell a refused list from a searchable one without a match, and cover a bad element at the front.

The table in `SkipsEntriesThatFailATest` pairs a name with a front entry, puts that entry before `mainWindow`, and expects `findSettingsWindow` to return `mainRect`. That proves the front entry was not taken. It does not prove why, because a refusal by the owner, the layer, the bounds or the width gives the same rectangle. The names of the rows claim a cause that no assertion checks.

The header already has the vocabulary for this. `settingsWindowFit` returns a `WindowFit`, which is the first test an entry fails, in the order the search makes them, or `fits`. Its enumerators are `notOwned`, `notOnLayerZero`, `boundsNotNumbers`, `tooNarrow` and `fits`. The header also declares `isListOfDictionaries`, which decides whether a list is searched at all. Whoever uses these answers probably wants to explain a missing window to a person, so a wrong reason matters even when the rectangle is right.

Take the row "layer as text", whose layer is the string "0". Under the present lines the only result checked is `mainRect`, that is 10, 20, 800, 600. If `settingsWindowFit` answered `tooNarrow` for this entry, the table would still pass. With the expected reason stored in the row, the same entry must also give `notOnLayerZero`, so that mistake fails under the row's own name.

I put the expected reason in the existing table instead of writing a second table of reasons. A second table would repeat the same entries, and the two could drift apart. One loop that asserts both the reason and the rectangle keeps each entry tied to both facts. A local alias `Fit` keeps most rows on one line, which makes the table easier to scan.

Most reasons follow directly from the comments on the enumerators. A missing, fractional, textual or boolean owner is `notOwned`, and so is the owner 812 + 2^32. Missing bounds and bounds given as an array are `boundsNotNumbers`, as are the width "900" and the Y of "top". The row "bounds without width" deserves care: its bounds are a dictionary whose two members are numbers, so it passes the number test and fails as `tooNarrow`, which the header describes as no width or one of 300 or less.

The NaN width is the one row for which I do not want to name a reason. Its value is stored as a double, but the header does not say whether NaN counts as a number that a double holds exactly. Depending on that, the answer is `boundsNotNumbers` or `tooNarrow`, and both are reasonable. I give this entry a test of its own, which requires an answer other than `fits` and keeps the present expectation that the search returns `mainRect`. No check is lost, and no unstated detail becomes fixed.

The table rows are mostly built to fail for one reason, so they say little about the order of the tests. An entry with owner 813, layer 101 and no bounds fails three of them, and the right answer is `notOwned`. With the owner corrected to `settings`, the answer becomes `notOnLayerZero`. With layer 0, a Y of "top" and a width of 300, both tests of the bounds object, and `boundsNotNumbers` has to win. I also pass the bare value 42, because the header says that something that is not a dictionary is `notOwned`.

The positive side needs the same treatment. `FrontMostQualifyingWindowWins` relies on the second window qualifying as well, since otherwise it would show skipping and not precedence. Today that window sits inside the list expression and nothing confirms it. I name it `behind` and require `fits` for it, so that `mainRect` can only win by standing in front. The entry with whole floating-point owner and layer, 812.0 and 0.0, gets the same confirmation.

The incomplete window is the most interesting qualifying case. Its bounds hold a `Width` of 900.0 and an `X` of 0.0, and the search returns `std::nullopt` even though `mainWindow` comes next. The comment explains that the entry qualifies first and only then fails to yield a rectangle. Requiring `fits` for it turns the first half of that explanation into a check and keeps the two steps apart.

For lists, a `std::nullopt` from `findSettingsWindow` is just as ambiguous. A list holding only a window of process 813 and a list holding `mainWindow` followed by 42 give the same result today. The first is well formed and has no match, while the second is refused whole. `isListOfDictionaries` must therefore be true for the first and false for the second. It must also be false for a value that is nothing and for `mainWindow` itself, which is a dictionary and not a list.

The present list case puts the bad element last, after a good window. I add the mirrored list, with 42 before `mainWindow`, both to the direct check and to the lists that give `std::nullopt`. This catches a search that merely steps over a bad element at the front and then finds the good window. I make no direct claim about `isListOfDictionaries` for an empty array, because the search result for it is already covered and does not depend on that answer.

Only the tests need to change, and the new expectations rest on what the header promises. No include is needed, since `settingsWindowFit`, `WindowFit` and `isListOfDictionaries` are all declared in `follower/window_search.h`. The opening comment of the file says that the rectangle tells which entry was taken, so I extend it to say that `settingsWindowFit` names the test a refused entry fails. If an expectation does fail, the loop still streams `c.name`, so the row at fault is easy to find.

@@ -2,7 +2,7 @@
  * Checks how the window of Settings is picked from a loosely typed list ordered front to back. An
  * entry qualifies by its owner, layer 0 and a sufficient width, and the first that qualifies
  * decides the answer. Where a doubtful entry is put before a good one, the rectangle returned
- * tells which was taken.
+ * tells which was taken, and settingsWindowFit names the test that a refused entry fails.
  */
 #include "follower/window_search.h"
 
@@ -40,32 +40,39 @@
 const Rect mainRect{10, 20, 800, 600};
 
 TEST(FindSettingsWindow, SkipsEntriesThatFailATest) {
+  using Fit = WindowFit;
   // None of the front entries has the bounds of mainRect, so a wrong pick shows. The owner beyond
   // 32 bits is 812 + 2^32, which would pass as 812 if it were cut to 32 bits before comparing.
   const struct {
     const char* name;
+    Fit fit;
     Value front;
   } skipped[] = {
-      {"other owner", window(813, 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"no owner", window({}, 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"owner with a fraction", window(812.5, 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"owner beyond 32 bits",
+      {"other owner", Fit::notOwned, window(813, 0, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"no owner", Fit::notOwned, window({}, 0, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"owner with a fraction", Fit::notOwned, window(812.5, 0, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"owner beyond 32 bits", Fit::notOwned,
        window(std::int64_t{812} + (std::int64_t{1} << 32), 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"owner as text", window("812", 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"owner as boolean", window(true, 0, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"menu layer", window(settings, 101, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"no layer", window(settings, {}, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"layer with a fraction", window(settings, 0.5, bounds(0.0, 0.0, 900.0, 700.0))},
-      {"layer as text", window(settings, "0", bounds(0.0, 0.0, 900.0, 700.0))},
-      {"narrow panel", window(settings, 0, bounds(0.0, 0.0, 300.0, 700.0))},
-      {"no bounds", window(settings, 0, {})},
-      {"bounds not a dictionary", window(settings, 0, Value::Array{0.0, 0.0, 900.0, 700.0})},
-      {"bounds without width", window(settings, 0, Value::Dictionary{{"X", 0.0}, {"Height", 1.0}})},
-      {"width not a number", window(settings, 0, bounds(0.0, 0.0, "900", 700.0))},
-      {"another member not a number", window(settings, 0, bounds(0.0, "top", 900.0, 700.0))},
-      {"width not a number at all", window(settings, 0, bounds(0.0, 0.0, std::nan(""), 700.0))},
+      {"owner as text", Fit::notOwned, window("812", 0, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"owner as boolean", Fit::notOwned, window(true, 0, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"menu layer", Fit::notOnLayerZero, window(settings, 101, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"no layer", Fit::notOnLayerZero, window(settings, {}, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"layer with a fraction", Fit::notOnLayerZero,
+       window(settings, 0.5, bounds(0.0, 0.0, 900.0, 700.0))},
+      {"layer as text", Fit::notOnLayerZero, window(settings, "0", bounds(0.0, 0.0, 900.0, 700.0))},
+      {"narrow panel", Fit::tooNarrow, window(settings, 0, bounds(0.0, 0.0, 300.0, 700.0))},
+      {"no bounds", Fit::boundsNotNumbers, window(settings, 0, {})},
+      {"bounds not a dictionary", Fit::boundsNotNumbers,
+       window(settings, 0, Value::Array{0.0, 0.0, 900.0, 700.0})},
+      {"bounds without width", Fit::tooNarrow,
+       window(settings, 0, Value::Dictionary{{"X", 0.0}, {"Height", 1.0}})},
+      {"width not a number", Fit::boundsNotNumbers,
+       window(settings, 0, bounds(0.0, 0.0, "900", 700.0))},
+      {"another member not a number", Fit::boundsNotNumbers,
+       window(settings, 0, bounds(0.0, "top", 900.0, 700.0))},
   };
   for (const auto& c : skipped) {
+    EXPECT_EQ(settingsWindowFit(c.front, settings), c.fit) << c.name;
     const Value list = Value::Array{c.front, mainWindow};
     EXPECT_EQ(findSettingsWindow(list, settings), mainRect) << c.name;
   }
@@ -75,20 +82,48 @@
   // Whole values stored as floating point match the integer owner and layer, and integer bounds
   // are taken too. A width of 301 passes where 300 was skipped above.
   const Value list = Value::Array{window(812.0, 0.0, bounds(1, 2, 301, 4))};
+  EXPECT_EQ(settingsWindowFit(list.array()->front(), settings), WindowFit::fits);
   EXPECT_EQ(findSettingsWindow(list, settings), (Rect{1, 2, 301, 4}));
 }
 
 TEST(FindSettingsWindow, FrontMostQualifyingWindowWins) {
-  const Value list = Value::Array{mainWindow, window(settings, 0, bounds(0.0, 0.0, 900.0, 700.0))};
+  const Value behind = window(settings, 0, bounds(0.0, 0.0, 900.0, 700.0));
+  EXPECT_EQ(settingsWindowFit(behind, settings), WindowFit::fits);
+  const Value list = Value::Array{mainWindow, behind};
   EXPECT_EQ(findSettingsWindow(list, settings), mainRect);
 }
 
 TEST(FindSettingsWindow, StopsAtTheFirstQualifyingWindowEvenWhenItsBoundsAreIncomplete) {
   const Value incomplete = window(settings, 0, Value::Dictionary{{"Width", 900.0}, {"X", 0.0}});
+  EXPECT_EQ(settingsWindowFit(incomplete, settings), WindowFit::fits);
   // The width is enough for the entry to qualify, and the missing Y and Height then give no result
   // instead of a look at mainWindow. A member present with the wrong type, like "top" above, makes
   // the search go on.
   EXPECT_EQ(findSettingsWindow(Value::Array{incomplete, mainWindow}, settings), std::nullopt);
+}
+
+TEST(FindSettingsWindow, SkipsAWidthThatIsNotANumberAtAll) {
+  // Either test of the bounds may refuse it, so only the refusal is checked, not its reason.
+  const Value front = window(settings, 0, bounds(0.0, 0.0, std::nan(""), 700.0));
+  EXPECT_NE(settingsWindowFit(front, settings), WindowFit::fits);
+  EXPECT_EQ(findSettingsWindow(Value::Array{front, mainWindow}, settings), mainRect);
+}
+
+TEST(SettingsWindowFit, NamesTheFirstTestThatFails) {
+  // The windows here fail later tests too, which must not show in the answer.
+  EXPECT_EQ(settingsWindowFit(42, settings), WindowFit::notOwned);
+  EXPECT_EQ(settingsWindowFit(window(813, 101, {}), settings), WindowFit::notOwned);
+  EXPECT_EQ(settingsWindowFit(window(settings, 101, {}), settings), WindowFit::notOnLayerZero);
+  EXPECT_EQ(settingsWindowFit(window(settings, 0, bounds(0.0, "top", 300.0, 700.0)), settings),
+            WindowFit::boundsNotNumbers);
+}
+
+TEST(IsListOfDictionaries, TellsARefusedListFromOneWithoutAMatch) {
+  EXPECT_TRUE(isListOfDictionaries(Value::Array{window(813, 0, bounds(0.0, 0.0, 900.0, 700.0))}));
+  EXPECT_FALSE(isListOfDictionaries(Value{}));
+  EXPECT_FALSE(isListOfDictionaries(mainWindow));
+  EXPECT_FALSE(isListOfDictionaries(Value::Array{mainWindow, 42}));
+  EXPECT_FALSE(isListOfDictionaries(Value::Array{42, mainWindow}));
 }
 
 TEST(FindSettingsWindow, UnusableListsCountAsEmpty) {
@@ -100,6 +135,7 @@
       Value{"windows"},
       Value::Dictionary{{"0", mainWindow}},
       Value::Array{mainWindow, 42},
+      Value::Array{42, mainWindow},
       Value::Array{window(813, 0, bounds(0.0, 0.0, 900.0, 700.0))},
   };
   for (const auto& list : lists) {
